Application.DoEvents takes a number of milliseconds but does not honour it as time. It returns as soon as no event is pending, so a program that waits in a loop around DoEvents(10) keeps a processor core busy. DoEvents with a positive value should go on serving events for that long without spinning, and return early once a quit was asked for or an error is pending. Zero and negative values should behave as they do now. _DoSingleEvent with wait set should also not block for an event once the run is ending, because that can hold up the end of the program.

DoEvents currently applies the main-thread rule through _UITrap and then makes one call to QCoreApplication::processEvents with AllEvents and the clamped milliseconds. In that Qt overload the number is only an upper bound: the call returns when the time is used up or when nothing is left to process, whichever comes first. The comment above the function says the same with "at most".

For a program this makes the argument nearly meaningless. With an empty queue, DoEvents(200) returns almost immediately. A program that waits for something by calling DoEvents(10) in a loop expects each round to cost about ten milliseconds, but the rounds follow each other as fast as the processor allows. SleepCurrentThread is no substitute, because QThread::msleep blocks the thread and serves no events.

What I want is a wait that serves events and lasts as long as the caller asked. Passing WaitForMoreEvents to the overload that takes a maximum time does not provide it, because Qt ignores that flag there. Calling that overload repeatedly until a deadline passes would keep the time but move the spinning from the program into the framework. Sleeping a few milliseconds between passes would delay every event by up to the length of the sleep.

The overload without a time does block properly with WaitForMoreEvents, and _DoSingleEvent already uses it that way. Its drawback is that it can block indefinitely if no event comes. So I let the clock be an event source itself: a single-shot QTimer started with the requested milliseconds. Its expiry wakes the blocked call, and after that isActive() is false and the loop ends. I test isActive() and not a separately stored deadline. If the two clocks disagreed by a fraction of a millisecond, the timer could already have fired while the deadline was still open, and the next wait would have nothing to wake it.

The timer type matters as well. QTimer is coarse by default and may fire up to about 5% early or late, so a 200 ms request could end after 190 ms. Qt::PreciseTimer keeps it to roughly millisecond accuracy, which is what a caller giving milliseconds expects. Nothing has to be connected to the timer, since only its active state is read.

A longer wait needs a way out when the run is ending. runtime.h offers QuitRequested() and ErrorPending(), and it says that no event handler runs once an error is pending, so waiting further would be pointless in that state. I combine both in a small predicate, RunIsEnding, and check it before each blocking wait. Suppose a handler calls Quit about 50 ms into DoEvents(500). The pass that ran the handler returns, the predicate is true, and DoEvents returns at about 50 ms without waiting out the remaining 450 ms.

_DoSingleEvent has a related problem today. With wait set it always passes WaitForMoreEvents, even if an earlier handler has already asked to quit. A program that calls it in its own loop can then sit in a blocking call until some unrelated event happens to arrive, and control does not get back to the loop that should end the run. The same predicate settles this: when the run is ending, the call serves what is pending and returns. With wait false, or with wait true during a normal run, the flags it passes are the same as now.

Zero and negative arguments must stay as they are. Today DoEvents(0) and DoEvents(-1) both end up as processEvents with AllEvents and 0. I keep exactly that call as the opening pass for every argument and start no timer unless the value is positive, so the clamp is no longer needed. The opening pass also runs when a quit is already requested, so pending events still get their turn. For positive values its bound is now 0 where it used to be the full time. The loop after it serves the rest during a normal run. While the run is ending, a long backlog may be left partly unserved, which I accept because the program is on its way out.

The thread may also have no event dispatcher, for example when the call comes before any Qt application object exists. processEvents does nothing there, and starting a QTimer would only print a warning. I check QAbstractEventDispatcher::instance() first and leave the timer stopped when it gives nil, so DoEvents returns immediately in that situation, as it does now.

Nested calls need some thought, because a handler served by DoEvents may call DoEvents itself. Each call has its own timer on its own stack frame. If the outer timer expires while the inner call is waiting, the inner call's loop serves that expiry, and the outer call finds its timer inactive when control returns to it. The outer call can therefore last longer than requested, but it cannot get stuck. Forcing the inner call to return early would deny it the time it asked for, so I leave that alone.

The slot index and signature of DoEvents do not change, so calls through the vtable are unaffected. What callers will notice is the duration: a positive value now really takes that long unless the run ends. Any code that passes a large number on the assumption that it is only a limit will wait longer than before, and callers in the program still have to be checked for that. The comments that describe the old limit have to change too, and I want the one at SleepCurrentThread to say which of the two serves events.

Tests should run with a Qt application object on the main thread. DoEvents(100) on an empty queue should take about 100 ms, with a little tolerance, and a single-shot timer of 20 ms should have fired by the time it returns. DoEvents(0) and DoEvents(-1) should still come back promptly. A handler that calls Quit during DoEvents(5000) should make it return long before five seconds are over. After that quit, _DoSingleEvent with wait set should return although the queue is empty.

@@ -2,14 +2,18 @@
  * Implements the application class: its class table with event names and a vtable of thirteen
  * operation slots, the slot functions, the menu bar property and registration of the application
  * object with the runtime. Most slots do nothing; DoEvents and _DoSingleEvent pump Qt's event loop
- * under the main-thread rule, and the sleep and yield slots act on the calling thread.
+ * under the main-thread rule, and the sleep and yield slots act on the calling thread. DoEvents
+ * keeps serving events for the time it is given; neither it nor _DoSingleEvent waits for events
+ * once the run is ending.
  * _RuntimeRegisterAppObject stores the object in the runtime state and turns the main-thread rule
  * on.
  */
 #include "platform/ui/application.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/core/runtime.h"
 #include "platform/core/runtime_state.h"
@@ -19,6 +23,32 @@
 
 namespace {
 bool gSupportsHiDPI = false;
+
+// True once the running event loop has to end: a quit was asked for, or an error left program
+// code. Waiting for further events would only delay that end.
+bool RunIsEnding() { return QuitRequested() || ErrorPending(); }
+
+// The stretch of time one DoEvents call lasts. Its clock is a Qt timer rather than a stored
+// deadline: the expiry is itself an event, so it wakes a call that waits for more events.
+class EventPause {
+ public:
+  // Zero and negative times give a pause that is over from the start.
+  explicit EventPause(int32_t milliseconds) {
+    // A thread without a dispatcher has neither events nor timers, so there is nothing to wait
+    // for.
+    if (milliseconds <= 0 || !QAbstractEventDispatcher::instance()) return;
+    clock_.setSingleShot(true);
+    // The default, coarse type may fire some 5% early or late.
+    clock_.setTimerType(Qt::PreciseTimer);
+    clock_.start(milliseconds);
+  }
+
+  // A single-shot timer is inactive once it has fired, also when a nested DoEvents served it.
+  bool Over() const { return !clock_.isActive() || RunIsEnding(); }
+
+ private:
+  QTimer clock_;
+};
 }
 
 ClassTable* Application::__Lookup() {
@@ -54,14 +84,23 @@
 
 // There is no tray on this platform's framework: the item is refused.
 bool Application::AddTrayItem(Application*, Object*) { return false; }
-// A negative wait becomes 0; Qt processes pending events for at most that many milliseconds.
+// Serves events for that many milliseconds, sleeping while none is pending; returns early once
+// the run is ending. Zero or a negative value serves only what is pending.
 void Application::DoEvents(Application*, int32_t milliseconds) {
   _UITrap();
-  QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds < 0 ? 0 : milliseconds);
+  // The clock starts first, so the time spent on pending events counts.
+  const EventPause pause(milliseconds);
+  // This pass runs for every value, and also when the run is already ending.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
+  // Each round blocks until an event arrives, the pause's own expiry at the latest.
+  while (!pause.Over()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 void Application::NewDocument(Application*) {}
 void Application::OpenDocument(Application*, FolderItem*) {}
 void Application::RemoveTrayItem(Application*, Object*) {}
+// Blocks the thread and serves no events meanwhile; DoEvents is the wait that does.
 void Application::SleepCurrentThread(Application*, int32_t milliseconds) {
   // Negative values become 0, since casting -1 to unsigned long would ask for a very long sleep.
   QThread::msleep(milliseconds < 0 ? 0 : static_cast<unsigned long>(milliseconds));
@@ -72,8 +111,10 @@
 void Application::_DependencyList(Application*) {}
 void Application::_DoSingleEvent(Application*, bool wait) {
   _UITrap();
-  // With wait set, the call blocks until at least one event arrives.
-  QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
+  // With wait set, the call blocks until at least one event arrives. Once the run is ending there
+  // may be no further event, so only what is pending is served then.
+  const bool block = wait && !RunIsEnding();
+  QCoreApplication::processEvents(block ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
 }
 void Application::_RemovePollableObject(Application*, Object*) {}
 void Application::_x_SetVersionData(Application*, int32_t, int32_t, int32_t, int32_t, int32_t,
